The main window is meant to open wholly within a screen, title bar and borders included. On a screen lower than the window wants, only its inner area is fitted, so the title bar can end up above the top edge, where it cannot be grabbed. This happens because the window is placed before the desktop has given it a frame. Once the window is shown and has its frame, the frame should lie within a screen's available area. A window that opens maximized should get the same when it is first restored. Windows that already fit must stay put, and later moves by the user must be respected.

`Restore` intends to fit the whole window, frame included. It computes a `QMargins` from the difference between `Window.geometry()` and `Window.frameGeometry()`, adds it to the wanted rectangle, passes the result to `FittedGeometry` and removes the margins again. The arithmetic is correct, and so is its comment about the frame counting. The trouble is the moment at which it runs.

The program calls `Restore` to place the window before it is first shown. At that point Qt does not know the frame: `frameGeometry()` equals `geometry()` until the window is visible and the platform reports its decorations. All four margins are therefore 0, and `marginsAdded` and `marginsRemoved` do nothing. What gets fitted is the client area alone, and the desktop then puts the title bar and borders around it.

Take a primary screen with an available area of 1366 by 728 at (0, 0) and no saved geometry. The default 880 by 780, centred, gives a rectangle at (243, -26). With zero margins, the fit shrinks it to 880 by 728 at (243, 0). If the desktop then adds a title bar of 31 pixels and borders of 8, the frame is 896 by 767 at (235, -31). The whole title bar lies above the screen, and the window can no longer be dragged by it.

With the frame known, the same rectangle gives the right answer. The frame of 896 by 767 at (235, -31) is fitted to 896 by 728 at (235, 0), and removing the margins leaves a client area of 880 by 689 at (243, 31). So the existing calculation only has to be repeated once the real margins exist. I move it into two small helpers, `FrameMargins` and `FittedInFrame`, so that `Restore` and the later pass share it.

I keep the fit inside `Restore` as well. It gives the window a sensible size and screen before it appears, so the second pass usually has little or nothing to do. It also stays correct if `Restore` is ever called for a window that already has its frame, because `FrameMargins` then returns the real values.

One alternative is to guess the title bar height from the style and reserve it up front. The style describes Qt's own title bars, not those of the desktop's window manager, so the guess would be wrong on some desktops. Another is to create the native window early and read its margins then. That can work on Windows, but an X11 window manager decorates a window only after it has been mapped. Waiting for the real frame is the only approach that holds on both.

For the waiting I use a small `QObject` in the unnamed namespace, `TFrameFitter`, with an event filter of its own on the window. It needs some state that lasts until the fit is done, and a helper that deletes itself afterwards keeps this state out of `TWindowPlacement`, whose declaration stays as it is. It needs no signals of its own, so `Q_OBJECT` is not required.

The helper reacts to `Show`, `Move`, `Resize`, `WindowStateChange` and `WindowActivate`. The first is enough where the frame is known at once. The others cover a frame that arrives some events later. The check itself is queued with a zero `QTimer::singleShot`, because the filter sees an event before the window has handled it, and changing the geometry from inside a move or resize event invites recursion. A flag keeps a burst of events down to one queued check.

The check returns without acting while the window is hidden or the margins are still null, and the next event tries again. When the margins are known, it removes the filter, fits the window, calls `setGeometry` only if the result differs, and schedules its own deletion. Because this happens once, a user who later drags the window partly off the screen is left alone. On a desktop that never reports a frame, the helper simply stays idle until the window goes.

The maximized case needs more care. While the window is maximized, the desktop decides its geometry, and a `setGeometry` call would disturb that. The fit therefore has to wait until the window leaves that state, and I treat minimized and full screen in the same way. A window that is closed while still maximized is never touched by the second pass.

Leaving the maximized state has a trap: the state change and the new geometry can arrive as separate events. If the check ran between them, `geometry()` would still be the maximized rectangle, and fitting it would turn nearly the full screen into the normal size. So the helper remembers `normalGeometry()` while the desktop is in charge and fits that rectangle instead. If it already fits, nothing is set at all.

A window whose frame already fits keeps its place exactly. Saved geometry of 700 by 600 at (100, 40) on the same screen has, with those margins, a frame of 716 by 639 at (92, 9). `FittedGeometry` has no reason to move it, so `setGeometry` is not called. One effect is noticeable: where the reported frame includes invisible resize borders, a window placed flush against a screen edge moves inwards by that border's width once. This follows from counting the frame, and the result is stable, since the moved window fits at the next start.

The settings are not affected. The keys and the stored rectangle keep their meaning as the window's own geometry without its frame, and a file written earlier is read as before. A saved place that only fitted without its title bar is corrected when the window is shown, and closing the window then presumably stores the corrected one.

A test should restore a window taller than the available area, show it, process events and check that `frameGeometry()` lies within that area. This only proves something on a platform plugin that reports non-zero margins, so the test should check for that first. A second case should pin that geometry which fits with its frame is unchanged after showing. A third should restore a maximized window, check that it stays maximized, then call `showNormal()` and check the frame. A last one should move the window partly off the screen after the fit and confirm that it stays there.

@@ -16,12 +16,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return areas;
 }
 
+// The frame (title bar and borders) around a window; null while the desktop has given it none,
+// as before the window is first shown.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a window wanted here goes so that it lies within a screen together with its frame.
+QRect FittedInFrame(const QRect& wanted, const QMargins& frame)
+{
+    return FittedGeometry(wanted.marginsAdded(frame), AvailableAreas()).marginsRemoved(frame);
+}
+
 // An editor open in a cell of a table or list: Return is its own.
 bool InCellEditor(const QWidget* widget)
 {
@@ -49,6 +67,69 @@
             return true;
     return false;
 }
+
+// Fits a window once more when its frame is known: the desktop puts the frame on when the
+// window is shown, at once or some events later. A window the desktop places itself (maximized,
+// minimized, full screen) is fitted when it first leaves that state. After that the place is the
+// user's, and the fitter deletes itself.
+class TFrameFitter : public QObject
+{
+public:
+    TFrameFitter(QWidget& window, QObject* parent) : QObject(parent), Window(window)
+    {
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &Window || Queued)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+            // Once the window has handled the event itself.
+            Queued = true;
+            QTimer::singleShot(0, this, [this] { FitWhenFramed(); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void FitWhenFramed()
+    {
+        Queued = false;
+        if (!Window.isVisible())
+            return;
+        const Qt::WindowStates placedByDesktop =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (Window.windowState() & placedByDesktop) {
+            Normal = Window.normalGeometry();
+            return;
+        }
+        const QMargins frame = FrameMargins(Window);
+        if (frame.isNull())
+            return;
+        Window.removeEventFilter(this);
+        // Just out of such a state the window may still have the desktop's geometry: the one it
+        // returns to counts.
+        const QRect placed = Normal.isValid() ? Normal : Window.geometry();
+        const QRect fitted = FittedInFrame(placed, frame);
+        if (fitted != placed)
+            Window.setGeometry(fitted);
+        deleteLater();
+    }
+
+    QWidget& Window;
+    QRect Normal;
+    bool Queued = false;
+};
 
 } // namespace
 
@@ -128,15 +209,12 @@
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             wanted.moveCenter(primary->availableGeometry().center());
     }
-    // The frame (title bar and borders) counts: it is fitted, and the window placed inside it.
-    const QMargins frame(Window.geometry().left() - Window.frameGeometry().left(),
-                         Window.geometry().top() - Window.frameGeometry().top(),
-                         Window.frameGeometry().right() - Window.geometry().right(),
-                         Window.frameGeometry().bottom() - Window.geometry().bottom());
-    const QRect fitted = FittedGeometry(wanted.marginsAdded(frame), AvailableAreas());
-    Window.setGeometry(fitted.marginsRemoved(frame));
+    // The frame counts, but a window not shown yet has none: it is fitted as it is now, and
+    // again with its frame as soon as the desktop has put that on.
+    Window.setGeometry(FittedInFrame(wanted, FrameMargins(Window)));
     if (maximized)
         Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+    new TFrameFitter(Window, this);
     FocusFirstControl(Window.PageControl->currentWidget());
 }
 
